BlendPositions promises that each product and the sum are rounded to float32. On targets with fused multiply-add, the compiler may skip the rounding of a product, so the same inputs can blend differently between builds or between vertices. Blended positions should follow the promised rounding.

BlendPositions computes s * a + f * b twice: with `_mm_mul_ps` and `_mm_add_ps` for groups of four vertices, and with plain float expressions for the rest. The header promises that both products and the sum are rounded to float32, and the comment above the vector loop says both loops round alike. Neither is guaranteed. When the target has fused multiply-add, compilers may contract a product and the addition into one operation that rounds once. Clang does this by default within an expression such as the scalar one. GCC does it across statements too, and that includes the intrinsics, because its headers define them as ordinary vector operators.

Take s = 0.75, f = 0.25, a.x = 1 + 2^-23 and b.x = -3. The second product is exactly -0.75. The first is 0.75 + 0.75 * 2^-23, which rounds to 0.75 + 2^-23, so the promised result is 2^-23. If the present expression is contracted around the first product, the result is 0.75 * 2^-23 instead. With the products rounded separately, the result is 2^-23 in either loop.

Switching contraction off in the build would also work, but it leaves the promise dependent on a flag set elsewhere, and GCC does not honour the standard FP_CONTRACT pragma. I prefer to force the rounding where the products are formed. A volatile float does that for the scalar loop. An empty asm statement does it for the vector loop and keeps the value in a register; compilers that define `__SSE2__` generally accept that syntax. Both products need this, since the compiler may fuse either one.

The cost is a store and reload per scalar product. That is small for a tail of at most three vertices, but it affects every vertex where SSE2 is absent. A test should place the example values in all of five vertices, so that both loops run on SSE2, and compare with the literal 2^-23, because an expected value computed by the same expression could be contracted too. Weights of 0.5 would normally reveal nothing, since halving is exact outside the subnormal range.

@@ -10,7 +10,20 @@
 
 namespace {
 
+// a * b rounded to float32 even where the compiler could fuse the product
+// into a following addition.
+inline float Product(float a, float b) {
+  volatile float p = a * b;
+  return p;
+}
+
 #if defined(__SSE2__)
+inline __m128 Product(__m128 a, __m128 b) {
+  __m128 p = _mm_mul_ps(a, b);
+  __asm__("" : "+x"(p));  // hides the multiplication from the addition
+  return p;
+}
+
 // Four positions packed as x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3 go into
 // four records 32 bytes apart; only their first 12 bytes are written.
 inline void Scatter4(__m128 r0, __m128 r1, __m128 r2, float* o) {
@@ -59,16 +72,16 @@
   for (; i + 4 <= count; i += 4) {
     const float* qa = pa + 3 * i;
     const float* qb = pb + 3 * i;
-    __m128 r0 = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(qa), vs), _mm_mul_ps(_mm_loadu_ps(qb), vf));
-    __m128 r1 = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(qa + 4), vs), _mm_mul_ps(_mm_loadu_ps(qb + 4), vf));
-    __m128 r2 = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(qa + 8), vs), _mm_mul_ps(_mm_loadu_ps(qb + 8), vf));
+    __m128 r0 = _mm_add_ps(Product(_mm_loadu_ps(qa), vs), Product(_mm_loadu_ps(qb), vf));
+    __m128 r1 = _mm_add_ps(Product(_mm_loadu_ps(qa + 4), vs), Product(_mm_loadu_ps(qb + 4), vf));
+    __m128 r2 = _mm_add_ps(Product(_mm_loadu_ps(qa + 8), vs), Product(_mm_loadu_ps(qb + 8), vf));
     Scatter4(r0, r1, r2, reinterpret_cast<float*>(out + i));
   }
 #endif
   for (; i < count; ++i) {
-    out[i].x = s * a[i].x + f * b[i].x;
-    out[i].y = s * a[i].y + f * b[i].y;
-    out[i].z = s * a[i].z + f * b[i].z;
+    out[i].x = Product(s, a[i].x) + Product(f, b[i].x);
+    out[i].y = Product(s, a[i].y) + Product(f, b[i].y);
+    out[i].z = Product(s, a[i].z) + Product(f, b[i].z);
   }
 }
 
